The widget benchmarks print timings even when their widgets were never set up properly. The results of `list_init` and `list_layout` are ignored, and the starting state that the comments promise is never confirmed: a full 128-row list, a list of 1000 level names, a text field that stays at 200 characters. A list without room for rows would look like a very fast one. Such a benchmark should be reported as an error that says which call failed and with what code, or what count was found and what was expected. Valid runs should keep measuring the same work.

Both list benchmarks call `list_init` and `list_layout` and throw away the `ErrorCode` that each returns. The declarations say that `list_init` gives 12 for too many columns and 2 without memory, and that `list_layout` gives 12 when the widths have the wrong count. None of these codes reaches the person who runs the benchmark, because the code goes straight on to fill the list and time it.

This matters more in a benchmark than in most programs, because a broken widget tends to do less work and therefore looks faster. A row buffer without capacity keeps nothing, so appending to it is nearly free. The reader would see a plausible small number and might take it for an improvement. A missing result is easy to notice, but a wrong one is not.

The second weakness is that the starting state is asserted only in comments. The console benchmark reasons that 64 lines need 192 rows or more, so the timed appends start on a full list of 128 rows. That arithmetic depends on the font's advance, the column width and the wrapping rule. If any of them changes, the comment goes stale and the benchmark measures a list that is still filling, without any sign of it.

The text field has a similar assumption inside its loop. Each iteration types one character and removes one, which is meant to leave the text at 200 characters. `text_field_type` returns false when it takes no byte, and that result is ignored. If the field refused the character, the backspace would still remove one, so the text would shrink with every iteration and soon no longer overflow.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as an error and prints a message in place of the timings. I prefer it to `assert`, which disappears in release builds, and those are the builds people benchmark. I also prefer it to aborting the process, because one broken benchmark should not cost the results of the other two.

I want two small checks, one for return codes and one for counts. The first treats only values above 0 as failures, because `base/errors.h` defines zero and negative codes as success. Its message names the call and the code, since the code 12 alone could come from either list function. The second compares a count with the expected one and puts both numbers in the message, because the number found usually points to the cause.

The two list benchmarks start in the same way, so a shared `start_list` makes the list and lays it out. It takes the column count from the number of widths, which is 2 for the console list and 3 for the level list, exactly what is passed today. Clean-up needs some care here. When the layout fails, the list exists and has to be destroyed before returning. When `list_init` fails, I leave the list alone, assuming that it frees what it took, as `grid_init` promises; that assumption is worth confirming in the implementation.

The painter is the other thing to restore. It is set for the widgets as a whole, so a benchmark that returns early with the counter still installed would leave it in place for whatever runs next. Both list benchmarks therefore call `widget_set_painter(nullptr)` before they return after a failed start, and the text field does the same when its initial text has the wrong length. The row checks need no early return. Once a benchmark is marked as failed, the library does not enter its range-for loop, so control passes to the normal clean-up after it.

Take the console list with a layout that fails with code 2 for lack of memory. Under the present lines the code is dropped, the 64 appends run against a list that probably has no capacity, and the timed loop reports a time for it. Under the new lines the run shows `list_layout failed with code 2` and no appends are made. If the layout succeeds but the list ends up with 96 rows, the message is `list rows: 96, expected 128`.

For the text field, suppose it accepted at most 200 characters. The initial text would fit, but the first typed `a` would be refused, and after 50 iterations the field would hold 199 characters. Today that passes unnoticed. With a check after the loop, the run ends with `field characters: 199, expected 200`. With the field as it stands, up to 255 characters fit, so the length goes to 201 and back to 200 and the check stays quiet.

The position of the checks matters as much as their content. Testing the result of each keystroke inside the loop would catch the problem sooner, but it would add work to what is being timed. Comparing the length once after the loop finds the same drift at no measured cost. The row counts are compared before the loop for the same reason. An early return after the first length check also ensures that a run reports at most one error.

The expected counts should be the same values that set up the widgets, so I give the capacity, the number of rows and the text length a name each and use it in both places. Otherwise someone could change the size of a list and forget the check. There is no separate test to write, but a quick trial is worthwhile: an ordinary run should show three timings and no errors, and temporarily passing one width too few to `list_layout` should show code 12.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "base/errors.h"
 #include "render/font.h"
 #include "ui/widget_list.h"
 #include "ui/widget_text_field.h"
@@ -47,15 +49,51 @@
     return s;
 }
 
+// True when code is a failure (above 0). The benchmark is then reported as an error naming the call
+// and its code, since timings of a widget that was not set up would only look fast.
+bool call_failed(benchmark::State& state, const char* call, ErrorCode code) {
+    if (code <= 0) return false;
+    const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// False when a widget does not hold what the benchmark relies on, which is reported as an error
+// too. A benchmark in error does not enter its timing loop, so after a check made before the loop
+// the clean-up behind it still runs.
+bool check_count(benchmark::State& state, const char* what, int32_t held, int32_t expected) {
+    if (held == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(held) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Makes a list with one column per width and lays it out. False when either call failed: the error
+// is reported and there is no list to destroy.
+bool start_list(benchmark::State& state, List& list, const PixelRect& area, std::span<const int32_t> widths,
+                std::span<const int32_t> wrap, int32_t capacity) {
+    const int32_t columns = static_cast<int32_t>(widths.size());
+    if (call_failed(state, "list_init", list_init(list, columns))) return false;
+    if (call_failed(state, "list_layout", list_layout(list, list_style(), area, widths, wrap, capacity))) {
+        list_destroy(list);
+        return false;
+    }
+    return true;
+}
+
 void BM_ConsoleLineIntoFullList(benchmark::State& state) {
     // The painter is set for the widgets as a whole, not for one list, so each benchmark installs
     // the counter first and clears it at the end.
     widget_set_painter(&counter);
     List list;
-    list_init(list, 2);
     const int32_t widths[] = {60, -1};
     const int32_t wrap[] = {0, 1};
-    list_layout(list, list_style(), {0, 0, 600, 400}, widths, wrap, 128);
+    const int32_t capacity = 128;
+    if (!start_list(state, list, {0, 0, 600, 400}, widths, wrap, capacity)) {
+        widget_set_painter(nullptr);
+        return;
+    }
     list_set_bottom_aligned(list, true);
     const std::string line =
         "a console line long enough to wrap over three rows of the text column, as help output often is, "
@@ -66,6 +104,7 @@
     // at least three rows. 64 such lines need 192 rows or more, well past the 128 of the list, and
     // the timed appends therefore start on a full one.
     for (int i = 0; i < 64; ++i) list_append(list, texts, styles);  // full
+    check_count(state, "list rows", list_count(list), capacity);
     const Mat4 projection = mat4_identity();
     for (auto _ : state) {
         list_append(list, texts, styles);
@@ -80,16 +119,21 @@
 void BM_SelectionStep(benchmark::State& state) {
     widget_set_painter(&counter);
     List list;
-    list_init(list, 3);
     const int32_t widths[] = {-1, 80, 80};
-    list_layout(list, list_style(), {0, 0, 600, 960}, widths, {}, 1000);
+    const int32_t rows = 1000;
+    if (!start_list(state, list, {0, 0, 600, 960}, widths, {}, rows)) {
+        widget_set_painter(nullptr);
+        return;
+    }
     const TextStyle styles[] = {style(), style(), style()};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string name = "level name " + std::to_string(i);
         const char* texts[] = {name.c_str(), "01:23.45", "02:34.56"};
         list_append(list, texts, styles);
     }
     const Mat4 projection = mat4_identity();
+    // No column wraps, so every name has taken exactly one row.
+    check_count(state, "list rows", list_count(list), rows);
     // One draw before timing keeps the work of the first draw out of the result.
     list_draw(list, projection);
     int step = 1;
@@ -113,7 +157,12 @@
     TextField field;
     text_field_init(field, 0, 0, 300, style());
     // 1400 pixels of text in a field 300 wide, so it overflows from the start.
-    text_field_type(field, std::string(200, 'x').c_str());
+    const int32_t length = 200;
+    text_field_type(field, std::string(length, 'x').c_str());
+    if (!check_count(state, "field characters", text_field_length(field), length)) {
+        widget_set_painter(nullptr);
+        return;
+    }
     const Mat4 projection = mat4_identity();
     for (auto _ : state) {
         // The backspace takes out the character just typed, so the text stays at 200 characters
@@ -122,6 +171,9 @@
         text_field_backspace(field);
         text_field_draw(field, projection);
     }
+    // Checked after the loop, so that it is not timed: had the field refused the typed character,
+    // every backspace would have shortened the text.
+    check_count(state, "field characters", text_field_length(field), length);
     widget_set_painter(nullptr);
 }
 BENCHMARK(BM_KeystrokeInOverflowingField);
